Appending a piece of text that mixes ASCII with other characters is slower than it needs to be. Once a piece holds a single non-ASCII character, each of its code points is decoded and validated twice, and the width of the target buffer is tested again for each character stored. Text that is mostly ASCII with an occasional accent or symbol pays this full price for its plain letters. Make such appends cheaper, particularly across long ASCII stretches. The resulting strings, and the UnicodeDecodeError raised for malformed input, must stay exactly as they are.

The slow part is `append_utf8`. Its first pass calls `next_code_point` for each code point to count them and find the largest, then `_PyUnicodeWriter_Prepare` reserves the room. The second pass calls `next_code_point` again on the same bytes and stores each result with `PyUnicode_WRITE`. Both passes advance one code point at a time, whatever the bytes are.

Two costs in that second pass buy nothing. The first is validation: the comment there already says that the pass cannot meet -1, because the first pass checked the same bytes. The second is the kind. `PyUnicode_WRITE` chooses between one, two and four byte storage on each call, although `kind` is read once after `_PyUnicodeWriter_Prepare` and cannot change during the loop. A compiler may hoist that test out of the loop, but I do not want to depend on it.

The third cost is shared by both passes. A plain letter goes through the general decoder just as an accented one does. `is_ascii` shows the cheaper way, since it loads eight bytes into a word and tests the top bit of each byte. It only answers for a whole piece, though, and one accent makes it return false. `append_utf8` is probably reached only for pieces that fail that test, so mostly-ASCII prose with a few accents gets no benefit from the word test while it is being decoded.

I therefore want a helper that measures the ASCII run starting at a given position. `ascii_run` tests a word at a time while at least eight bytes remain, stops at a word with a top bit set, and finishes byte by byte. It shares the mask with `is_ascii` through one constant, `top_bits`. I leave `is_ascii` as it is rather than express it through the new helper, because ORing everything without an early exit suits a piece that is entirely ASCII.

In the first pass, a byte below 0x80 now leads to `ascii_run`, and the run's length is added to both `length` and `p`. Other leads still go to `next_code_point`, so validation is as strict as before. The ASCII bytes no longer take part in the `std::max`, so I start `largest` at 0x7F instead of 0. That is a correct upper bound for the skipped runs, and it makes no difference once a code point of 0x80 or above has been seen.

For the second pass I write a template, `store_code_points`, over the storage type, and select it with one `switch` on `kind`. Inside it the lead byte alone decides the sequence length: below 0xE0 two bytes, below 0xF0 three, otherwise four. This is safe only because the first pass has accepted these bytes, so the function's comment states that requirement. An ASCII run is passed to `std::copy_n`, which is a plain byte copy for `Py_UCS1` and a simple widening loop for the two wider types.

Take "café au lait", which is 13 bytes and 12 code points. At present each pass makes 12 calls to `next_code_point`, and the second pass also performs 12 stores through `PyUnicode_WRITE`. Under the new code, the first pass finds a run of 3, decodes C3 A9 to 0xE9, and then covers the remaining 8 bytes with a single word test. `length` is 3 + 1 + 8 = 12 and `largest` is 0xE9, so `_PyUnicodeWriter_Prepare` receives the same two arguments as today. The second pass makes two run copies and one two-byte decode, and `pos` advances by 12 either way.

A three-byte example checks the arithmetic. "€5" is E2 82 AC 35. The present code finds two code points with a largest value of 0x20AC. The new first pass finds the same: one code point from `next_code_point`, then a run of 1. In the store step, E2 contributes 0x2000, 82 contributes 0x80 and AC contributes 0x2C, which together give 0x20AC. The digit is then copied as 0x35 into the next slot, widened to whatever kind the buffer has.

Malformed input needs care, because the fallback must see exactly what it sees now. With the bytes 61 FF, the first pass skips a run of 1, and `next_code_point` then returns -1 for FF. The branch passes the complete `piece` to `PyUnicode_DecodeUTF8`, not just the part after the run, so the offsets in the exception do not move. Nothing has been stored by then, and the unchecked decoder is never reached. A sequence cut off at the end of the piece takes the same route, so reading `p[1]` to `p[3]` in the store step stays inside the piece.

I considered sending each ASCII run to the writer's own ASCII function and writing only the other characters by hand. That would mean several writer calls per piece, possibly several reallocations or kind changes, and part of a piece could already be written when a malformed sequence turns up. Handing every non-ASCII piece to the strict codec would avoid the custom decoding, but it would build a temporary `str` and copy it. Keeping the two passes preserves the single `_PyUnicodeWriter_Prepare` call.

The gain depends on the text. Cyrillic or Chinese prose has short ASCII runs, often a single space, so it benefits mainly from the unchecked decoding and the single kind dispatch. For such runs `ascii_run` may load a word that it then rejects, and `std::copy_n` may become a library call for one byte. I accept that small overhead, because a separate path for short runs would add a threshold that I have no measurement to justify.

Tests should compare results with Python's own decoding. Useful pieces place the non-ASCII character at the start, at the end, and at offsets 7, 8 and 9, which exercises the word boundary. They should cover two, three and four byte sequences, each appended both to an empty writer and after earlier text, so that a non-zero `pos` and a widened buffer are covered. A malformed byte after a long ASCII run should raise `UnicodeDecodeError` with the same start offset as decoding the piece directly.

@@ -12,6 +12,8 @@
 namespace quillrun::py {
 
 namespace {
+
+constexpr std::uint64_t top_bits = 0x8080808080808080ULL;  // the top bit of each of eight bytes
 
 // ORs every byte of the piece together, eight at a time through memcpy (so the data needs no
 // alignment), then the rest one by one. The result is tested against the top bit of each of the
@@ -26,7 +28,20 @@
         any |= word;
     }
     for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080ULL) == 0;
+    return (any & top_bits) == 0;
+}
+
+// The length of the run of ASCII bytes starting at `p`. Whole words are skipped until one holds a
+// byte of 0x80 or above; the rest of the run is then measured byte by byte.
+Py_ssize_t ascii_run(const unsigned char* p, const unsigned char* end) noexcept {
+    const unsigned char* const start = p;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((word & top_bits) != 0) break;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p - start;
 }
 
 // The code point of the well-formed sequence starting at `p`, advancing `p`
@@ -66,6 +81,31 @@
     return cp;
 }
 
+// Writes the code points of [p, end) to `out`. The caller must have passed the same bytes through
+// next_code_point without a -1, so the lead byte alone gives the length of each sequence. `Char`
+// must be wide enough for every code point.
+template <typename Char>
+void store_code_points(const unsigned char* p, const unsigned char* end, Char* out) noexcept {
+    while (p != end) {
+        const Py_UCS4 lead = *p;
+        if (lead < 0x80) {
+            const Py_ssize_t run = ascii_run(p, end);
+            out = std::copy_n(p, run, out);
+            p += run;
+        } else if (lead < 0xE0) {
+            *out++ = static_cast<Char>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (lead < 0xF0) {
+            *out++ = static_cast<Char>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+        } else {
+            *out++ = static_cast<Char>(((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+                                       (p[3] & 0x3F));
+            p += 4;
+        }
+    }
+}
+
 // Buffers this large are fresh mappings (glibc maps every block above 32 MiB
 // anew), whose pages the kernel would otherwise provide one fault at a time.
 constexpr std::size_t populate_threshold = std::size_t{32} << 20;
@@ -121,15 +161,22 @@
 }
 
 // Works in two passes over the bytes. The first counts code points and finds the largest, so that
-// Prepare can reserve room and widen the buffer's kind once. The second decodes again and stores
-// each code point straight into the buffer. For example, "é" (C3 A9) gives a length of 1 and a
-// largest value of 0xE9, so a one-byte kind can still hold it.
+// Prepare can reserve room and widen the buffer's kind once. The second decodes again, without the
+// checks, and stores each code point straight into the buffer. Both take a run of ASCII bytes as a
+// whole. For example, "é" (C3 A9) gives a length of 1 and a largest value of 0xE9, so a one-byte
+// kind can still hold it.
 void StrWriter::append_utf8(std::string_view piece) {
     const auto* begin = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* end = begin + piece.size();
     Py_ssize_t length = 0;
-    Py_UCS4 largest = 0;
-    for (const unsigned char* p = begin; p != end; ++length) {
+    Py_UCS4 largest = 0x7F;  // covers the ASCII runs, which are only counted
+    for (const unsigned char* p = begin; p != end;) {
+        if (*p < 0x80) {
+            const Py_ssize_t run = ascii_run(p, end);
+            length += run;
+            p += run;
+            continue;
+        }
         const std::int32_t cp = next_code_point(p, end);
         // At the first malformed sequence, the whole piece is handed to the strict codec (errors
         // NULL). Ref::checked turns its failure into a thrown error, so the exception reported is
@@ -141,16 +188,27 @@
             return;
         }
         largest = std::max(largest, static_cast<Py_UCS4>(cp));
+        ++length;
     }
     // Prepare may reallocate the buffer or change its kind, so kind, data and pos are read only
     // after it.
     check(_PyUnicodeWriter_Prepare(&writer_, length, largest));
     const int kind = writer_.kind;
     void* data = writer_.data;
-    Py_ssize_t at = writer_.pos;
-    // This pass cannot meet -1, because the first pass checked these same bytes.
-    for (const unsigned char* p = begin; p != end; ++at) PyUnicode_WRITE(kind, data, at, next_code_point(p, end));
-    writer_.pos = at;
+    const Py_ssize_t at = writer_.pos;
+    // The first pass checked these same bytes, and Prepare made the kind wide enough for `largest`.
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            store_code_points(begin, end, static_cast<Py_UCS1*>(data) + at);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            store_code_points(begin, end, static_cast<Py_UCS2*>(data) + at);
+            break;
+        default:
+            store_code_points(begin, end, static_cast<Py_UCS4*>(data) + at);
+            break;
+    }
+    writer_.pos = at + length;
 }
 
 // Ref::checked turns a NULL from Finish into a thrown error, which carries the Python exception
